The tests say that other settings names are other programs, but the check behind that is a hand-over to a name where nobody listens, and it is refused. Please cover two programs with different settings names running at the same time. Each should receive its own command lines and none of the other's. When one of them closes, the other should stay in place, and the closed one should be able to start listening again and take command lines. Users may well run two settings side by side, and a mix-up would open files in the wrong program.

The promise that settings names separate programs rests on a single assertion here. After the comment "Other settings names are other programs", the test calls `handOver(name + " other", first)` and expects false. That name has no listener, so the call shows that the running channel does not answer for a name it was not given. It does not show what happens when both names have a listener, which is the situation the promise is really about. The header describes one running program per settings file, so two live channels with different names should be an ordinary case.

The gap matters because a refusal and a correct delivery are different results. With the present lines, handing `first` to the other name gives false, and that is all we learn. Suppose two live channels shared some state, so that a line sent to one name ended up in the other's callback. The present assertion would still pass, because it never has a second callback that could receive anything. To catch such a mix-up, the test needs two listeners in one test, with a separate record of what each receives.

I give the fixture a second name, `otherName`, built as `name + " other"`. It is exactly the string the existing assertion already uses, so that assertion can use the member and keep its meaning. Because it is derived from `name`, it also carries the process id, and test runs that happen at the same time stay apart for the second name too.

Both listeners need a callback that stores its lines and stops the loop at the right moment. Two hand-written lambdas would have to share a counter and repeat the same body, so I put this into a fixture helper, `keepIn`. It takes the vector to fill and the number of lines to expect, and it counts in the fixture member `delivered`. The count covers both callbacks together. A count per callback would not work as well, because the first callback to reach its own number would stop the loop while the other might still have a line waiting. I leave the existing lambda in the delivery test alone, since it also checks the thread and gains nothing from the helper.

In the new test both channels are open before anything is sent. The first one is then destroyed, a hand-over to `name` must be refused, and the socket for `otherName` must still exist. After that, `name` is listened on again and must give a channel. This order is deliberate: `MessageLoop` can run only once per instance, because a stopped loop stays stopped. The close and the restart therefore come before `loop.run()`, and the deliveries that follow prove that both channels work, including the restarted one.

As an example, the test sends "one" to `name`, "two" to `otherName` and "three" to `name`. The expected result is `received` holding "one" and "three", and `otherReceived` holding "two". `delivered` goes from 0 to 3, and the third line stops the loop. If "two" went to the wrong callback, `received` would hold three lines and `otherReceived` would be empty, so both comparisons would fail. The total would still reach 3, so the failure would come without waiting for the loop's ten-second limit. That limit applies only when a line is lost altogether, and the comparison then shows which one is missing.

Interleaving the names is useful for a second reason: the two lines for `name` have a line for the other program between them, so the comparison also fixes their order. I do not assert any order between the two programs, because nothing in the interface promises one. The refused text "closed" must not turn up later either, and the exact comparison of `received` covers that as well.

The hand-overs can run on the test thread before the loop starts, because the file's opening comment already names that as one of the two ways `handOver` is called. The callbacks run on the message thread, so the vectors and the counter need no lock. The channels are declared after the loop and the vectors, so they are destroyed before anything their callbacks refer to. The opening comment also lists the cases covered, so it has to mention separate names and listening again after a close.

@@ -4,8 +4,9 @@
  * folder and puts the old value back afterwards. The listener's callback is delivered through the
  * message loop that MessageLoop runs on the test thread. handOver is called either from another
  * thread while that loop runs, or before the loop starts. The cases cover delivery, refusing a
- * second listener, taking over a leftover socket, dropping deliveries after the channel is gone,
- * and how socket paths are chosen.
+ * second listener, keeping programs with different names apart, listening again after a close,
+ * taking over a leftover socket, dropping deliveries after the channel is gone, and how socket
+ * paths are chosen.
  */
 #include "library/InstanceChannel.h"
 #include "MessageLoop.h"
@@ -52,6 +53,20 @@
     // The process id in the name keeps test runs that happen at the same time from reaching each
     // other's socket.
     const juce::String name = "Tolva2 test " + juce::String(static_cast<int>(::getpid()));
+    const juce::String otherName = name + " other";
+
+    // A listener callback that keeps each command line in `received`. It stops the loop once
+    // `expected` lines have arrived, counted over all the callbacks made here in one test.
+    auto keepIn(std::vector<juce::String>& received, int expected)
+    {
+        return [this, &received, expected](const juce::String& commandLine)
+        {
+            received.push_back(commandLine);
+            if (++delivered == expected)
+                MessageLoop::stop();
+        };
+    }
+    int delivered = 0;
 };
 
 TEST_F(InstanceChannelTest, HandsCommandLinesToTheRunningProgram)
@@ -102,13 +117,40 @@
     EXPECT_TRUE(onMessageThread);
 
     // Other settings names are other programs.
-    EXPECT_FALSE(InstanceChannel::handOver(name + " other", first));
+    EXPECT_FALSE(InstanceChannel::handOver(otherName, first));
 
     // Destroying the channel removes its socket file, so a later hand-over finds no one and
     // returns false.
     channel.reset();
     EXPECT_FALSE(InstanceChannel::socketPath(name).exists());
     EXPECT_FALSE(InstanceChannel::handOver(name, first));
+}
+
+// Two programs with different settings run side by side: each gets its own lines, and one can close
+// and start again without disturbing the other.
+TEST_F(InstanceChannelTest, DifferentNamesStayApart)
+{
+    MessageLoop loop;
+    std::vector<juce::String> received;
+    std::vector<juce::String> otherReceived;
+    auto channel = InstanceChannel::listen(name, keepIn(received, 3));
+    auto other = InstanceChannel::listen(otherName, keepIn(otherReceived, 3));
+    ASSERT_NE(channel, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    // Closed and restarted before the loop runs, because a MessageLoop can run only once.
+    channel.reset();
+    EXPECT_FALSE(InstanceChannel::handOver(name, "closed"));
+    EXPECT_TRUE(InstanceChannel::socketPath(otherName).exists());
+    channel = InstanceChannel::listen(name, keepIn(received, 3));
+    ASSERT_NE(channel, nullptr);
+
+    EXPECT_TRUE(InstanceChannel::handOver(name, "one"));
+    EXPECT_TRUE(InstanceChannel::handOver(otherName, "two"));
+    EXPECT_TRUE(InstanceChannel::handOver(name, "three"));
+    loop.run();
+    EXPECT_EQ(received, (std::vector<juce::String>{"one", "three"}));
+    EXPECT_EQ(otherReceived, (std::vector<juce::String>{"two"}));
 }
 
 // A socket file left by a program that crashed: nobody answers, and the next start takes it over.
